A looping sound whose loop count is set but whose loop end is left at 0 is written with a loop that covers no frames. WriteWave should take such an end as the end of the sound, so that callers need not repeat its length.

WriteWave copies parts.loop.count, parts.loop.start and parts.loop.end into the Data header exactly as it finds them. The Loop struct defaults both positions to 0, so a caller who sets only the count gets a loop from frame 0 to frame 0. Looping from some point to the end is probably the most common wish, yet today the caller has to copy parts.frames into loop.end, and nothing signals a forgotten copy. WriteWave already has the frame count at hand, since it writes parts.frames into the same header.

I resolve the end while writing, in a small helper that returns the loop as it should be stored. Filling it in when the sound is built would be too early, because WaveParts is a plain struct and callers can set the loop afterwards. I use 0 as the marker because it is the default and no loop with frames in it can end there. The engine's audioSetLoop uses kAudioToTheEnd, 0xFFFFFFFF, for the same idea, but borrowing that value would still leave the default end as an empty loop. The field keeps its width and position, so the stored layout is the same.

Take a sound of 100 frames with count 0xFFFF, start 10 and end 0. The present lines store 0xFFFF, 10, 0, while the new ones store 0xFFFF, 10, 100. With count 2, start 10 and end 60, both store 2, 10, 60.

A count of 0 means no loop, so I leave its positions as given, including an end of 0. A sound with no frames still stores an end of 0. I do not judge the start: one beyond the sound's length remains the caller's mistake, and only the end is filled in. A test should pin down the open end with a non-zero start, an explicit end that is kept, and a count of 0 with an end of 0 that stays 0. One more case should set the loop after Pcm16Sound returns, to show that the order does not matter.

@@ -109,6 +109,15 @@
   parts.encoding = encoding;
   parts.frames = frames;
   return parts;
+}
+
+// The loop as the Data header stores it. A loop that ends at frame 0 would cover nothing, so when
+// the count asks for a loop, an end of 0 stands for the end of the sound: start 10 in a sound of
+// 100 frames loops from 10 to 100. Without a loop the fields stay as given.
+Loop StoredLoop(const WaveParts& parts) {
+  Loop loop = parts.loop;
+  if (loop.count != 0 && loop.end == 0) loop.end = parts.frames;
+  return loop;
 }
 
 // A trailing partial frame is dropped: 5 samples in stereo give 2 frames.
@@ -202,9 +211,11 @@
   data.U8(parts.bits);
   data.U8(parts.channels);
   data.U16(parts.encoding);
-  data.U16(parts.loop.count);
-  data.U32(parts.loop.start);
-  data.U32(parts.loop.end);
+  // Resolved only here, since callers may set the loop after the sound is built.
+  const Loop loop = StoredLoop(parts);
+  data.U16(loop.count);
+  data.U32(loop.start);
+  data.U32(loop.end);
   data.Bytes(parts.encoded.data(), parts.encoded.size());
   WriteChunk(out, "Data", data.Data(), false);
   return FinishContainer(out);
